The character tree model tests check whole trees by their shown text alone, and reach them only from the top down. A level is sorted when a view first asks for a node of it, so a user who opens the last group first takes an untested path. The bytes behind the shown text are not compared for whole trees, and a shown tree is only ever replaced by an empty one. Please cover whole trees byte for byte, including a rebuilt tree saved after being shown, reaching the levels in a different order, and replacing one tree with another.

The tests for whole trees all rest on `shownLines`, which walks the model and collects the display text of each node. `showsTheSavedTreeSorted` compares that with the `lines` column and then with the lines of `loadCharacterTree`, and `showsARebuiltTreeAsSaved` compares it with the fixture. These are good checks of what a view paints, but they leave out two things the model promises: the exact bytes of each node, and a result that does not depend on which level is asked for first.

The bytes matter because a shown text is not a full account of a node. The model's own description says that `nodeBytes` exists because a shown text cannot carry every byte, a leading byte order mark being the example. In the two whole-tree tests `nodeBytes` is never called, so it could return the bytes of a neighbouring node and both tests would still pass. The comment at the top of the file says "byte for byte", and for whole trees that is not yet true.

The order of reaching matters because the model sorts lazily. A level is put into display order when a view first asks for a node of it, and a node's number and row are only fixed from then on. Sorting a level therefore has to keep the links between parents and children right while other levels are still in file order. A mistake there might appear only when levels are reached in a certain sequence.

The present tests use one sequence of their own, first row to last and parent before children. In addition, a `QAbstractItemModelTester` is attached before `setNodes`. It reacts to the reset by asking for indexes itself, so the levels are probably sorted already when `shownLines` starts. The sequence that actually triggers the sorting is then the tester's, and it also starts at the first row.

For the bytes I want a second walk beside the shown one, `heldLines`, which puts one tab per level in front of what `nodeBytes` returns. I considered turning the shown lines back into bytes with `bytesOfText` instead. That would test the text conversion rather than the model, and it would lose exactly the bytes that the display text cannot hold. A separate walk is a few lines longer, but it asks the model the question that matters.

Once expectations are byte lines, the same conversion from a vector of strings to a list of byte arrays is needed for the fixture, for the nested tree and for a file read back. A small helper, `byteLines`, takes over the loops that build `fixtureLines`, `nested` and `expected`. The existing `shown` helper then derives the display text from the same list, so the shown and the byte expectation cannot drift apart. No existing comparison is lost.

For the order I want a helper that is unlike the walk in two respects: it finishes one depth before it starts the next, and it takes each level from its last row upwards. `reachBackwards` does this with a growing list that begins with the root index. It copies each parent out of the list before appending to it, because an append may move the list's storage. It then drops the root and returns the indexes in the order they were reached.

Take a tree saved as group B with Y (2, 1) and X (4, 3), then group A with Y (6, 5). The walk from the top asks for A first, then its Y, then 5 and 6. `reachBackwards` asks for B, then A, then Y and X under B, then Y under A, and only then for the numbers. It returns 11 indexes, and the walk afterwards must still give A, Y, 5, 6, B, X, 3, 4, Y, 1, 2.

That tree is worth a data row of its own. Several sibling lists at the same depth are all out of order, and their parents move as well, so children attached to the wrong Y or X would be noticed at once: each number occurs only once in the tree. The row goes into the existing table, so both the test with the tester and the new one that reaches the levels backwards run it.

The new test takes its data from `showsTheSavedTreeSorted_data`, which gives it the fixture, the damaged file and the empty file as well. It must not attach a tester, since the tester would reach the levels first and defeat the purpose, and a comment should say so. For the empty file, `reachBackwards` returns an empty list and both walks give no lines, so no special case is needed.

Indexes taken early must also survive the sorting of deeper levels, because a view keeps indexes while the user opens more groups. After everything has been reached, the test asks for each index again by its row and its parent and expects an equal one. In the example, the index of B taken first has row 1 and must still be what `index(1, 0)` returns after the numbers below it are sorted.

For a rebuilt tree there is one more step worth pinning down. `nodes()` hands the shown nodes back, and `saveCompactTree` accepts that type, so I save them together with `tree.names` and read the tree file back. The lines must equal the fixture's again. I compare lines rather than raw files, because the fixture's own line ends are not the subject here.

Replacement is tested only with `setNodes({})`, where nothing is left to be wrong. I use two small trees instead: first B with b2 and b1, and A with a1; then D with d2 and d1, and C without children. After the second `setNodes` the walk must give C, D, d1, d2, and row 0, which had a child in the first tree, must have none. The levels of the new tree must be sorted afresh although the same rows were already sorted before. A `QSignalSpy` expects exactly one `modelReset`, since a view learns of the new nodes from that signal.

Finally, the large tree checks only the text of its last character. Holding that index in a variable lets the test also compare its bytes, "Character 199959", and confirm that its parent is the last group, which exercises the links at high node numbers. I leave the size of that tree alone, and I do not run the backwards helper on it, because the small trees already cover the order.

@@ -1,5 +1,6 @@
 // The model the tree window shows: the saved tree and a rebuilt one as the
-// view reaches them, level by level, byte for byte.
+// view reaches them, level by level from either end, byte for byte, and a
+// tree set in place of another.
 #include "platform/bytetext.h"
 #include "platform/textfile.h"
 #include "sorting/charactertree.h"
@@ -37,6 +38,24 @@
     return lines;
 }
 
+// The same walk, each node given by its stored bytes instead of its shown text.
+void appendHeldLines(const CharacterTreeModel& model, const QModelIndex& parent, int depth,
+                     QList<QByteArray>& lines) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        const std::string bytes(model.nodeBytes(node));
+        lines << QByteArray(depth, '\t') + QByteArray::fromStdString(bytes);
+        appendHeldLines(model, node, depth + 1, lines);
+    }
+}
+
+// The bytes of the model's nodes in the saved form; unlike the shown lines they leave no byte out.
+QList<QByteArray> heldLines(const CharacterTreeModel& model) {
+    QList<QByteArray> lines;
+    appendHeldLines(model, {}, 0, lines);
+    return lines;
+}
+
 // Turns expected byte lines into display text with the same textOfBytes conversion the model's
 // text goes through, so byte-level expectations, such as names that are not UTF-8, compare as
 // shown strings.
@@ -47,6 +66,29 @@
     return texts;
 }
 
+// The lines of a file or of a saved tree in the form the expectations are written in.
+QList<QByteArray> byteLines(const std::vector<std::string>& lines) {
+    QList<QByteArray> bytes;
+    for (const std::string& line : lines)
+        bytes << QByteArray::fromStdString(line);
+    return bytes;
+}
+
+// Reaches every node in an order unlike the walk's: a whole depth before the next one, each level
+// from its last row up. Returns the indexes in the order they were reached.
+QModelIndexList reachBackwards(const QAbstractItemModel& model) {
+    // The list starts with the root and grows while it is read, so each node gets its turn as a
+    // parent.
+    QModelIndexList reached{QModelIndex()};
+    for (int next = 0; next < reached.size(); ++next) {
+        const QModelIndex parent = reached.at(next);
+        for (int row = model.rowCount(parent) - 1; row >= 0; --row)
+            reached << model.index(row, 0, parent);
+    }
+    reached.removeFirst();
+    return reached;
+}
+
 } // namespace
 
 class TestCharacterTreeModel final : public QObject {
@@ -55,8 +97,11 @@
     void initTestCase();
     void showsTheSavedTreeSorted_data();
     void showsTheSavedTreeSorted();
+    void showsTheSameReachedBackwards_data();
+    void showsTheSameReachedBackwards();
     void showsARebuiltTreeAsSaved();
     void nodesKeepTheirBytes();
+    void aNewTreeReplacesTheShownOne();
     void aLargeSavedTreeLoadsWhole();
 };
 
@@ -73,9 +118,7 @@
     // The fixture serves as both input and expected output: it is already in display order, so
     // loading it must show it line for line.
     const std::string fixture = readFile(fixturePath("sorting/expected-junk.obj"));
-    QList<QByteArray> fixtureLines;
-    for (const std::string& line : splitTextLines(fixture, TextEnd::None))
-        fixtureLines << QByteArray::fromStdString(line);
+    const QList<QByteArray> fixtureLines = byteLines(splitTextLines(fixture, TextEnd::None));
     QTest::newRow("the saved tree of the fixture, in display order already")
         << QByteArray::fromStdString(fixture) << fixtureLines;
     QTest::newRow("the fixture damaged: the nodes up to the damage")
@@ -107,6 +150,13 @@
                                                                    "e",
                                                                    "\tRen\xe9"
                                                                    "e"};
+    // Three lists at the same depth are out of order and their parents move too; each number
+    // occurs once, so a list that ends up under the wrong name shows.
+    QTest::newRow("lists out of order under several names")
+        << QByteArray("B\r\n\tY\r\n\t\t2\r\n\t\t1\r\n\tX\r\n\t\t4\r\n\t\t3\r\n"
+                      "A\r\n\tY\r\n\t\t6\r\n\t\t5\r\n")
+        << QList<QByteArray>{"A",   "\tY",   "\t\t5", "\t\t6", "B",    "\tX",
+                             "\t\t3", "\t\t4", "\tY",   "\t\t1", "\t\t2"};
     // An empty file gives no nodes, so the walk yields no lines.
     QTest::newRow("empty file") << QByteArray() << QList<QByteArray>{};
 }
@@ -124,13 +174,34 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setNodes(loadCompactTree().tree.nodes);
     QCOMPARE(shownLines(model), shown(lines));
-    // The same as the whole tree sorted at once.
-    QStringList nested;
-    // A second load path, the full character tree's savedTreeLines, must show the same nodes in
-    // the same order as the compact tree.
-    for (const std::string& line : loadCharacterTree().tree.savedTreeLines())
-        nested << textOfBytes(line);
-    QCOMPARE(shownLines(model), nested);
+    QCOMPARE(heldLines(model), lines);
+    // The same as the whole tree sorted at once: a second load path, the full character tree's
+    // savedTreeLines, must give the same nodes in the same order as the compact tree.
+    const QList<QByteArray> nested = byteLines(loadCharacterTree().tree.savedTreeLines());
+    QCOMPARE(shownLines(model), shown(nested));
+    QCOMPARE(heldLines(model), nested);
+}
+
+void TestCharacterTreeModel::showsTheSameReachedBackwards_data() {
+    showsTheSavedTreeSorted_data();
+}
+
+void TestCharacterTreeModel::showsTheSameReachedBackwards() {
+    QFETCH(QByteArray, saved);
+    QFETCH(QList<QByteArray>, lines);
+    TempWorkDir dir;
+    writeFile("junk.obj", saved.toStdString());
+    // No model tester here: it asks for indexes of its own on the reset, and a level is sorted by
+    // whoever asks for a node of it first.
+    CharacterTreeModel model;
+    model.setNodes(loadCompactTree().tree.nodes);
+    const QModelIndexList reached = reachBackwards(model);
+    QCOMPARE(reached.size(), lines.size());
+    // An index taken before the deeper levels were sorted still stands for the node in its place.
+    for (const QModelIndex& node : reached)
+        QCOMPARE(model.index(node.row(), 0, node.parent()), node);
+    QCOMPARE(shownLines(model), shown(lines));
+    QCOMPARE(heldLines(model), lines);
 }
 
 void TestCharacterTreeModel::showsARebuiltTreeAsSaved() {
@@ -142,10 +213,13 @@
     CharacterTreeModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setNodes(tree.nodes);
-    QStringList expected;
-    for (const std::string& line : readTextLines(fixturePath("sorting/expected-junk.obj")))
-        expected << textOfBytes(line);
-    QCOMPARE(shownLines(model), expected);
+    const QList<QByteArray> expected =
+        byteLines(readTextLines(fixturePath("sorting/expected-junk.obj")));
+    QCOMPARE(shownLines(model), shown(expected));
+    QCOMPARE(heldLines(model), expected);
+    // The nodes the model hands back after showing them are saved as the same lines.
+    saveCompactTree(model.nodes(), tree.names);
+    QCOMPARE(byteLines(readTextLines(kSavedTreeFile)), expected);
     // Setting an empty node list must leave no top-level rows while the tester still watches.
     model.setNodes({});
     QCOMPARE(model.rowCount(), 0);
@@ -179,6 +253,28 @@
     QVERIFY(!model.index(0, 1, men).isValid());
 }
 
+void TestCharacterTreeModel::aNewTreeReplacesTheShownOne() {
+    TempWorkDir dir;
+    writeFile("first.obj", "B\r\n\tb2\r\n\tb1\r\nA\r\n\ta1\r\n");
+    writeFile("second.obj", "D\r\n\td2\r\n\td1\r\nC\r\n");
+    CharacterTreeModel model;
+    model.setNodes(loadCompactTree("first.obj").tree.nodes);
+    // The walk reaches, and so sorts, every level of the first tree.
+    QCOMPARE(heldLines(model), (QList<QByteArray>{"A", "\ta1", "B", "\tb1", "\tb2"}));
+
+    // A view learns of the new nodes from the reset.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setNodes(loadCompactTree("second.obj").tree.nodes);
+    QCOMPARE(int(resets.size()), 1);
+    // Row 0 was A with a child and is now C without one.
+    QVERIFY(!model.hasChildren(model.index(0, 0)));
+    // The levels of the second tree are sorted in their turn, although the same rows of the first
+    // one were sorted before.
+    const QList<QByteArray> second{"C", "D", "\td1", "\td2"};
+    QCOMPARE(shownLines(model), shown(second));
+    QCOMPARE(heldLines(model), second);
+}
+
 void TestCharacterTreeModel::aLargeSavedTreeLoadsWhole() {
     // 100,000 characters in 60 groups, saved as a rebuild saves them.
     constexpr int kCharacters = 100'000, kGroups = 60;
@@ -222,8 +318,10 @@
     // The last group's last character: 59 + 1,665 * 60.
     const QModelIndex last = model.index(kGroups - 1, 0);
     // The last group, 59, has 1,666 children, so its last row is 1,665.
-    QCOMPARE(model.index(model.rowCount(last) - 1, 0, last).data().toString(),
-             QStringLiteral("Character 199959"));
+    const QModelIndex lastCharacter = model.index(model.rowCount(last) - 1, 0, last);
+    QCOMPARE(lastCharacter.data().toString(), QStringLiteral("Character 199959"));
+    QCOMPARE(model.nodeBytes(lastCharacter), std::string_view("Character 199959"));
+    QCOMPARE(lastCharacter.parent(), last);
 }
 
 // The model needs no widgets, so the test runs without a GUI application.
